The mapping hold tests work with a single dictionary whose index and text are always written together. Nothing there shows what a hold does when only the definition text changes while the index stays as it is, or when lookups move between two dictionaries at different paths. A hold that recognised a kept dictionary by its index alone could then answer from the wrong text without a test failing. Please cover both situations, including one index opened with another dictionary's text, and check that the mapping is still released after such switching.

The hold promises to reuse a mapping only when the same two files are opened again, and its header spells out what "same" means: the same paths, device, inode, size and modification time. That is a statement about a pair of files, the index and the text. The fixture cannot express a pair whose halves vary independently. WriteDictionary always writes dict_ and then converts into idx_, and LookUp always opens idx_ with dict_. A test built on these two helpers therefore either leaves both files alone or replaces both of them.

That leaves room for a real mistake. If the reuse check looked only at the index file, a dictionary with a fresh index would still be noticed, because its index is written anew along with the text. The user would see the fault only after replacing the definition text alone, or after opening one index with a different text, and would then get definitions from the wrong file. For a run of lookups under one hold, a stale answer is worse than a slow one, so I want both halves of the pair pinned down.

The helpers need to take paths, but the calls that exist should keep their short form. I keep WriteDictionary and LookUp with their present signatures and let them forward to WriteDictionaryAt and LookUpIn, which take the index and text paths explicitly. WriteDictionaryAt also takes a label, so that the definition becomes the label followed by " of " and the word. WriteDictionary passes "def", which means that "apple" is still defined as "def of apple". I prefer this to default arguments, because the paths are members and cannot be used as defaults.

For two dictionaries, the most telling data is the same word with definitions of equal length. Under the present helpers "apple" can only have the definition "def of apple". With the label "alt", the second dictionary defines it as "alt of apple", which is also 12 bytes long. If the second dictionary contained different words, a stale mapping would show up only as a missing word. With the shared word, a stale mapping returns a wrong but well-formed answer, and that is the failure I want to catch. The test asks the first dictionary, then the second, then the first again, so it covers the switch in both directions.

Equal lengths also make the mixed pair possible. The index in idx_ records a definition range that fits other_dict_ just as well, since both dictionaries are built from one word with a 12-byte definition. Opening idx_ with other_dict_ must therefore succeed and give "alt of apple". Just before that step the kept mapping belongs to idx_ and dict_, so a check that compared only the index would reuse it and return "def of apple". After these switches the mapping should still be held, and it should be gone once the hold's scope ends, which the test checks through CurrentStarDictMapping.

The text-only change needs more care. I copy the mapped text into a string before the file is written, find "def of apple" in it and replace the first three characters with "new". Searching for the definition avoids assuming where the fixture writer places it, and keeping its length means that the untouched index still describes it correctly. If the text is just that one definition, as is probably the case, its 12 bytes become the 22 bytes of "new of apple (revised)". The lookup must return only "new of apple", because the index record still says 12 bytes.

The extra tail is deliberate. A rewrite of the same size may keep the inode, and on a file system with coarse timestamps it may even keep the modification time, so the test could fail by chance. A different size is one of the documented criteria and does not depend on the clock.

The definition alone is not quite enough as evidence, either. If the file is rewritten in place, an old mapping of it may already show the new bytes, and the lookup would look right even though nothing was opened again. For this reason the test also compares textSize in the current mapping with the size of the new text. A mapping kept from before would still carry the old size.

I do not compare index addresses in these cases. A fresh mapping may land at the address just released, so a different address is not guaranteed, while definitions and sizes are. The engine and the bridge need no change, since the behaviour under test is what the hold's header already documents. The comment at the top of the file should mention another pair of files next to replaced ones, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The StarDict mapping hold: while it lives a closed dictionary stays mapped
 // and reopening the same unchanged files reuses the mapping; files replaced
-// under the same paths are opened and checked anew; the last hold unmaps.
+// under the same paths, or another pair of files, are opened and checked anew;
+// the last hold unmaps.
 #include "app/ocr/stardict_mapping_hold.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 protected:
     KDOCRController& bridge() { return KDOCRController::sharedInstance(); }
     // Writes a dictionary of `words` (each defined as "def of WORD") as the sorted index and text.
-    void WriteDictionary(const std::vector<std::string>& words) {
+    void WriteDictionary(const std::vector<std::string>& words) { WriteDictionaryAt(idx_, dict_, words, "def"); }
+    // The same at the given paths, each word defined as "LABEL of WORD".
+    void WriteDictionaryAt(const std::string& idx, const std::string& dict, const std::vector<std::string>& words,
+                           const std::string& label) {
         std::vector<ts::StarDictTestEntry> entries;
-        for (const std::string& w : words) entries.push_back({w, "def of " + w});
+        for (const std::string& w : words) entries.push_back({w, label + " of " + w});
         const ts::StarDictFiles files = ts::BuildStarDictFiles(entries, "hold");
         ASSERT_TRUE(ts::WriteFileBytes(dir_.path() + "/source.idx", files.idx));
-        ASSERT_TRUE(ts::WriteFileBytes(dict_, files.dict));
+        ASSERT_TRUE(ts::WriteFileBytes(dict, files.dict));
         foundation::KDErrorRef error;
-        ASSERT_TRUE(bridge().convertStarDictIdxFile(dir_.path() + "/source.idx", idx_, &error));
+        ASSERT_TRUE(bridge().convertStarDictIdxFile(dir_.path() + "/source.idx", idx, &error));
     }
     // The definitions of `word` in the dictionary opened and closed once.
-    std::vector<std::string> LookUp(const std::string& word) {
-        EXPECT_TRUE(bridge().openStarDictFileMappingWithIdxFile(idx_, dict_, nullptr));
+    std::vector<std::string> LookUp(const std::string& word) { return LookUpIn(idx_, dict_, word); }
+    // The same for the dictionary made of the given two files.
+    std::vector<std::string> LookUpIn(const std::string& idx, const std::string& dict, const std::string& word) {
+        EXPECT_TRUE(bridge().openStarDictFileMappingWithIdxFile(idx, dict, nullptr));
         auto found = bridge().dictionaryResultArrayFromStarDictWithSourcePhrase(word, nullptr);
         bridge().closeStarDictFileMapping();
         return found.value_or(std::vector<std::string>{});
@@ -37,6 +43,8 @@
     ts::ScratchFolder dir_;
     std::string idx_ = dir_.path() + "/dict.idx";
     std::string dict_ = dir_.path() + "/dict.dict";
+    std::string other_idx_ = dir_.path() + "/other.idx";
+    std::string other_dict_ = dir_.path() + "/other.dict";
 };
 
 TEST_F(MappingHoldTest, UnchangedFilesAreMappedOnceChangedOnesAgain) {
@@ -67,6 +75,39 @@
     EXPECT_EQ(stardict::CurrentStarDictMapping().index, nullptr);
 }
 
+TEST_F(MappingHoldTest, ATextChangedAloneIsMappedAgain) {
+    WriteDictionary({"apple"});
+    StarDictMappingHold hold;
+    EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"def of apple"}));
+    const stardict::StarDictMapping kept = stardict::CurrentStarDictMapping();
+    ASSERT_NE(kept.text, nullptr);
+    // The index file stays; the definition keeps its length and the text grows.
+    std::string text(reinterpret_cast<const char*>(kept.text), static_cast<size_t>(kept.textSize));
+    const size_t at = text.find("def of apple");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 3, "new");
+    text += " (revised)";
+    ASSERT_TRUE(ts::WriteFileBytes(dict_, text));
+    EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"new of apple"}));
+    EXPECT_EQ(stardict::CurrentStarDictMapping().textSize, static_cast<int32_t>(text.size()));
+}
+
+TEST_F(MappingHoldTest, BothFilesDecideWhichDictionaryAnswers) {
+    // One word with definitions of equal length: only the text tells the two apart.
+    WriteDictionary({"apple"});
+    WriteDictionaryAt(other_idx_, other_dict_, {"apple"}, "alt");
+    {
+        StarDictMappingHold hold;
+        EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"def of apple"}));
+        EXPECT_EQ(LookUpIn(other_idx_, other_dict_, "apple"), (std::vector<std::string>{"alt of apple"}));
+        EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"def of apple"}));
+        // The kept index with the other text is another pair.
+        EXPECT_EQ(LookUpIn(idx_, other_dict_, "apple"), (std::vector<std::string>{"alt of apple"}));
+        EXPECT_NE(stardict::CurrentStarDictMapping().index, nullptr);
+    }
+    EXPECT_EQ(stardict::CurrentStarDictMapping().index, nullptr);
+}
+
 TEST_F(MappingHoldTest, AFileThatCannotBeOpenedIsNotKept) {
     WriteDictionary({"apple"});
     StarDictMappingHold hold;
